When a check in the registration record tests fails, the output often leaves the reader guessing. A wrong INN verdict, or a registration number that is built or checked wrongly, is reported without the input values and without the answer of the other implementation. A wrong operator or change reason is reported without its place in the list, and a repeated reason text shows up only as a wrong count. Failure messages for these checks should give the input, the expected result and both answers, or the list item and field. What the tests accept must stay as it is.

The tests of the INN and of the registration number feed one data row to two implementations: the free functions and those in `EmuRegistration`. Each answer is compared with the expected value by its own `QCOMPARE`. That macro returns from the test function on the first mismatch, so when the free function is wrong, the emulator's function is never called for that row.

This loses the most useful fact. If both implementations disagree with the row, the expected value or a shared misunderstanding is the suspect. If only one does, that implementation is. The present output separates these cases only when the free function passes and the emulator fails.

The input is missing as well. `QCOMPARE` prints the two compared expressions with their values, and Qt Test adds the row name. For `checkInn(inn)` the values are just two booleans, so the reader learns that true was not false and has to look up the INN in the data function. For `checkRegNumber` there are three inputs to look up: the number, the factory number and the INN.

Take the INN "1234567895" with an expected verdict of false, and suppose `checkInn` wrongly accepts it while the emulator refuses it. Today the failure shows true against false for `checkInn(inn)` and stops. With the new message the same failure carries: INN '1234567895': expected 'invalid', records 'valid', emulator 'invalid'. That one text already says which side to open.

So I compute both answers first, build one report from them, and then check each answer against the expected value with `QVERIFY2`. The two checks stay separate instead of being joined with a logical and, because the failed expression then still names the side that is wrong. The order also stays: the free function is judged first, and the emulator second.

For `makeRegNumber` the answers are byte arrays rather than booleans, but the same report fits. Every answer goes in single quotes, so an empty result appears as '' and does not vanish from the message. The quotes also make a leading or trailing space in an INN visible. Comparing with `==` inside `QVERIFY2` accepts the same values as before, since `QByteArray` equality treats a null and an empty array alike. The check that a built number passes `checkRegNumber` gets a message too, giving the number, the factory number and the INN.

The two list tests have a different problem. `operators` and `changeReasons` run their checks inside a loop, where one source line serves every item, and there is no row name to tell the items apart. A wrong `decree()` is reported with both texts but not with the index, and an empty `webSite()` gives no hint at all about which operator lacks it. The operator texts are Cyrillic too, and `QCOMPARE` prints non-ASCII `QString` characters as escape codes, which makes a small difference in a name hard to read.

I considered turning both loops into data-driven tests, which would give each item a row name for free. That would split the size check, the loop and the checks after it over several functions, and the Cyrillic texts would still be printed as escapes. A short text with the list position, the field, the actual value and the expected value solves both problems and leaves the tests in their present shape. It is encoded as UTF-8, so the names stay legible on a terminal that uses that encoding.

In `changeReasons` the uniqueness of the texts is judged only at the end, by the size of the set. If two reasons shared a text, the result would be 15 against 16, with no trace of which text is repeated. I check `texts.contains` before each insertion, so the failure names the later item and quotes the text. This demands nothing new, because a repeated text already makes the final count wrong. The count itself stays in place after the loop.

The masks need some care in the message. The last entry of `bits` is 31, so its mask is 2147483648 in decimal, which tells a reader little. In base 16 it is 80000000, and a shift by one place is obvious. If the item at index 9 returned the mask for bit 14, today's output would give 16384 against 32768 without the index; the new message reads: regReasonDetails()[9] mask (hex) is "4000", expected "8000". The comparison itself remains one of `quint32` values.

The message helpers are small file-local functions that return a `QByteArray`, placed ahead of the test class. `QVERIFY2` takes a `const char *`, so the bytes must outlive the call. Where two checks share a report it is a named local variable, and elsewhere the temporary lives until the end of the full expression that calls Qt Test. I keep the checks themselves out of the helpers, because a Qt Test macro returns only from the function that contains it, and a failed check inside a helper would let the test carry on.

No new test cases are needed for this, since the expected values do not change and a correct program passes exactly as before. What deserves a look is that each condition compares the same two things as the `QCOMPARE` it replaces, including the integer conversion of `id()` and `bit()`. The messages can be tried by temporarily altering one expected value in each of the affected tests and reading the output. The cost is a few short strings built on passing rows as well, which is negligible for lists of this size.

@@ -13,6 +13,28 @@
 
 #include <QSet>
 #include <QtTest>
+
+// Texts for failed checks. Qt Test gives the row name and the failing line, but not the input, the
+// other implementation's answer or the list item that a loop has reached.
+static QByteArray verdict(bool valid) { return valid ? "valid" : "invalid"; }
+
+static QByteArray numberInput(const char *what, const QByteArray &value, uint factoryNumber,
+                              const QByteArray &inn)
+{
+    return QByteArray(what) + " '" + value + "', factory number " + QByteArray::number(factoryNumber)
+            + ", INN '" + inn + "'";
+}
+
+static QByteArray bothAnswers(const QByteArray &input, const QByteArray &expected,
+                              const QByteArray &records, const QByteArray &emulator)
+{
+    return input + ": expected '" + expected + "', records '" + records + "', emulator '" + emulator + "'";
+}
+
+static QByteArray mismatch(const QString &field, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, actual, expected).toUtf8();
+}
 
 class TestRegistrationRecords : public QObject
 {
@@ -50,9 +72,13 @@
         QFETCH(QByteArray, inn);
         QFETCH(bool, valid);
         // Both implementations get the same row and must give the same verdict.
-        QCOMPARE(checkInn(inn), valid);
+        const bool byRecords = checkInn(inn);
+        const bool byEmulator = EmuRegistration::checkInn(inn);
+        const QByteArray report = bothAnswers("INN '" + inn + "'", verdict(valid), verdict(byRecords),
+                                              verdict(byEmulator));
+        QVERIFY2(byRecords == valid, report.constData());
         // The emulated register's fiscal storage judges alike.
-        QCOMPARE(EmuRegistration::checkInn(inn), valid);
+        QVERIFY2(byEmulator == valid, report.constData());
     }
 
     // A factory number must be exactly 8 digits and not all zeros. Any sign, space, letter or
@@ -108,12 +134,17 @@
         QFETCH(uint, factoryNumber);
         QFETCH(QByteArray, inn);
         QFETCH(QByteArray, number);
-        QCOMPARE(makeRegNumber(ordinal, factoryNumber, inn), number);
-        QCOMPARE(EmuRegistration::makeRegNumber(ordinal, factoryNumber, inn), number);
+        const QByteArray byRecords = makeRegNumber(ordinal, factoryNumber, inn);
+        const QByteArray byEmulator = EmuRegistration::makeRegNumber(ordinal, factoryNumber, inn);
+        const QByteArray report = bothAnswers(numberInput("ordinal", ordinal, factoryNumber, inn), number,
+                                              byRecords, byEmulator);
+        QVERIFY2(byRecords == number, report.constData());
+        QVERIFY2(byEmulator == number, report.constData());
         // Every number that is built must also pass checkRegNumber, so building and checking stay
         // consistent with each other.
         if (!number.isEmpty())
-            QVERIFY(checkRegNumber(number, factoryNumber, inn));
+            QVERIFY2(checkRegNumber(number, factoryNumber, inn),
+                     numberInput("checkRegNumber refuses built number", number, factoryNumber, inn).constData());
     }
 
     // The check takes the last six characters as a decimal check part and the rest as the ordinal,
@@ -151,8 +182,12 @@
         QFETCH(uint, factoryNumber);
         QFETCH(QByteArray, inn);
         QFETCH(bool, valid);
-        QCOMPARE(checkRegNumber(number, factoryNumber, inn), valid);
-        QCOMPARE(EmuRegistration::checkRegNumber(number, factoryNumber, inn), valid);
+        const bool byRecords = checkRegNumber(number, factoryNumber, inn);
+        const bool byEmulator = EmuRegistration::checkRegNumber(number, factoryNumber, inn);
+        const QByteArray report = bothAnswers(numberInput("number", number, factoryNumber, inn),
+                                              verdict(valid), verdict(byRecords), verdict(byEmulator));
+        QVERIFY2(byRecords == valid, report.constData());
+        QVERIFY2(byEmulator == valid, report.constData());
     }
 
     // The check part is read up to a NUL byte.
@@ -181,12 +216,19 @@
             {"Общество с ограниченной ответственностью ПЕТЕР-СЕРВИС Спецтехнологии", 7841465198},
         };
         for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(int(list.at(i).id()), i + 1);
-            QCOMPARE(list.at(i).name(), expected.at(i).first);
-            QCOMPARE(list.at(i).inn(), expected.at(i).second);
-            QVERIFY(!list.at(i).webSite().isEmpty());
-            QCOMPARE(list.at(i).decree(), i < 4 ? QString("Приказ ФНС России от 31.08.2016 № ЕД-7-20/468@")
-                                                : QString("Приказ ФНС России от 18.10.2016 № ЕД-7-20/565@"));
+            const OfdInfo &ofd = list.at(i);
+            const QString item = QStringLiteral("ofdList()[%1] ").arg(i);
+            const QString name = expected.at(i).first;
+            const qint64 inn = expected.at(i).second;
+            const QString decree = i < 4 ? QString("Приказ ФНС России от 31.08.2016 № ЕД-7-20/468@")
+                                         : QString("Приказ ФНС России от 18.10.2016 № ЕД-7-20/565@");
+            QVERIFY2(int(ofd.id()) == i + 1,
+                     mismatch(item + "id", QString::number(ofd.id()), QString::number(i + 1)).constData());
+            QVERIFY2(ofd.name() == name, mismatch(item + "name", ofd.name(), name).constData());
+            QVERIFY2(ofd.inn() == inn,
+                     mismatch(item + "inn", QString::number(ofd.inn()), QString::number(inn)).constData());
+            QVERIFY2(!ofd.webSite().isEmpty(), qUtf8Printable(item + "webSite is empty"));
+            QVERIFY2(ofd.decree() == decree, mismatch(item + "decree", ofd.decree(), decree).constData());
         }
         // Independent values on every call.
         QList<OfdInfo> second = ofdList();
@@ -206,9 +248,18 @@
         const QList<int> bits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 31};
         QSet<QString> texts;
         for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(int(list.at(i).bit()), bits.at(i));
-            QCOMPARE(list.at(i).mask(), quint32(1) << bits.at(i));
-            texts.insert(list.at(i).text());
+            const RegReasonDetail &reason = list.at(i);
+            const QString item = QStringLiteral("regReasonDetails()[%1] ").arg(i);
+            const quint32 mask = quint32(1) << bits.at(i);
+            QVERIFY2(int(reason.bit()) == bits.at(i),
+                     mismatch(item + "bit", QString::number(reason.bit()), QString::number(bits.at(i))).constData());
+            QVERIFY2(reason.mask() == mask,
+                     mismatch(item + "mask (hex)", QString::number(reason.mask(), 16),
+                              QString::number(mask, 16)).constData());
+            // Names the repeated text, which the size of the set cannot.
+            QVERIFY2(!texts.contains(reason.text()),
+                     qUtf8Printable(item + "repeats the text \"" + reason.text() + "\""));
+            texts.insert(reason.text());
         }
         QCOMPARE(texts.size(), 16);
         // Literal masks guard the shift itself; bit 31 in particular must give the unsigned value
